Some checks around set_params cannot fail when they should. A value of the wrong type is tried only while the setting still has its default, so a reset to the default goes unnoticed. A client in error is handed the parameters it already has, so storing them despite the refusal goes unnoticed too. Both cases should be tested where a wrong change shows, and the refused parameters should be accepted after disconnecting.

The header promises two things about set_params: a known key stored with another type leaves its setting unchanged, and a call refused with already_connected stores nothing. The tests exercise both paths, but with values that hide a violation. In the parameter loop the report is compared with test_case.expected after the right type, and then the case ends. The wrong type is tried only on a fresh client, where "unchanged" and "reset to the default" give the same report. In the error state, the refused call passes params, the object the client was configured with before connect, so a client that returned already_connected and stored the values anyway would look correct.

Take query_timeout. With the present lines, uint32_t 500 brings m_timeout to 500 and nothing follows. A set_params that fell back to 2000 on meeting an int32_t would still pass. With the new lines the int32_t value is given again while m_timeout is 500, and such a fallback turns the report into one with 2000, which fails. I compare the whole report before and after instead of the one field, because a mistyped value should not disturb any other setting either. The client there is never connected, so I expect the report to be stable between the two calls. This repeat does not replace the earlier attempt on the default: the wrong value often equals the right one numerically, so a converted 500 is only noticed while the setting is still 2000.

For the error state I use separate parameters, query_timeout 50 and max_reads_queued 3. The first key already has a configured value, 100, and the second is still at its default of 20, so the check covers both overwriting a setting and introducing one. Under the present lines a wrongly stored params leaves m_timeout at 100 either way. Under the new lines a wrongly stored other_params shows 50 and 3 instead of 100 and 20. Calling set_params with params a second time and checking m_timeout would be shorter, but it would prove nothing for the same reason as today.

After the disconnect I read m_timeout once more before setting anything, so that a refused value applied late by the disconnect is also caught. Then the same other_params must be accepted and show up as 50 and 3. That contrast matters: it shows that the earlier refusal came from the client's state and not from the parameters themselves. The set_priority call stays, and its result is now read back as 0, the value of Read::Priority::high.

The final connect then runs with the shorter query_timeout. Since nothing listens at the address, it should still end in timed_out, just sooner. The other refusal checks keep their order and expectations. Only the tests change, and the new expectations rest on the documented contract of set_params.

@@ -181,6 +181,12 @@
         test_case.right_type(right);
         EXPECT_EQ(client.set_params(right), Result::success) << test_case.key;
         EXPECT_EQ(report_of(client).at(test_case.report_key), test_case.expected) << test_case.key;
+
+        // The wrong type once more, now that the setting differs from its default: it must keep its
+        // value rather than fall back to the default, and no other setting may move either.
+        const nlohmann::json configured = report_of(client);
+        EXPECT_EQ(client.set_params(wrong), Result::success) << test_case.key;
+        EXPECT_EQ(report_of(client), configured) << test_case.key;
     }
 }
 
@@ -324,7 +330,15 @@
     EXPECT_THAT(recorded.threads(), ElementsAre("conn_state_ntfy", "conn_state_ntfy"));
 
     // In error every setter and connect refuse, and nothing is accepted.
-    EXPECT_EQ(client.set_params(params), Result::already_connected);
+    // The refused parameters differ from what the client has, so that storing them would show:
+    // query_timeout was set to 100 before connect, max_reads_queued still has its default of 20.
+    Metadata other_params;
+    other_params.insert("query_timeout", uint32_t{50});
+    other_params.insert("max_reads_queued", uint64_t{3});
+    EXPECT_EQ(client.set_params(other_params), Result::already_connected);
+    const nlohmann::json refused_report = report_of(client);
+    EXPECT_EQ(refused_report.at("m_timeout"), 100) << "refused parameters are not stored";
+    EXPECT_EQ(refused_report.at("m_max_reads_queued"), 20) << "refused parameters are not stored";
     EXPECT_EQ(client.set_priority(Read::Priority::high), Result::already_connected);
     EXPECT_EQ(client.set_callback_function(nullptr), Result::already_connected);
     EXPECT_EQ(client.set_state_change_handler({}), Result::already_connected);
@@ -345,7 +359,14 @@
     EXPECT_EQ(recorded.changes().back(), "error>disconnected [no_error] ");
 
     // Disconnected again: it may be reconfigured and connected again.
+    // The refused parameters have not been taken up by the disconnect, but are accepted now.
+    EXPECT_EQ(report_of(client).at("m_timeout"), 100);
+    EXPECT_EQ(client.set_params(other_params), Result::success);
     EXPECT_EQ(client.set_priority(Read::Priority::high), Result::success);
+    const nlohmann::json accepted_report = report_of(client);
+    EXPECT_EQ(accepted_report.at("m_timeout"), 50);
+    EXPECT_EQ(accepted_report.at("m_max_reads_queued"), 3);
+    EXPECT_EQ(accepted_report.at("priority"), 0);
     // connect makes a new attempt and times out again, rather than returning failed.
     EXPECT_EQ(client.connect(), Result::timed_out);
 }
